When an option is mistyped, the command line says only that it is unknown. Someone who writes --otuput has to open the verb's help to find --output again. The error should also name the accepted options that the typed one probably stands for, --help among them, both for small slips and for names cut short, and stay as it is when nothing resembles it. Separately, --help=x and -h=x are reported as unknown options, although help exists for every verb. They should get the message that any flag gets when it is given a value.

An option that is in neither names.flags nor names.values ends in the branch that sets error to "opción desconocida: " plus the name. At that moment parseOption holds the complete OptionNames of the verb, so it knows every spelling it would have accepted, and it tells the user none of them. This message is the place where a hint costs least and helps most.

The second problem has a different cause. parseArguments recognises help by comparing the whole argument with "-h" and "--help". An argument such as "--help=x" equals neither, so it goes to parseOption, which cuts it at the '=' and looks for "--help" in the verb's names. Help is handled outside OptionNames, so the name is probably in neither list, and the user reads "opción desconocida: --help". That is simply false.

The second problem has to be solved together with the first. If "--help" becomes one of the names that can be suggested while "--help=x" still counts as unknown, the program would answer that --help is unknown and that perhaps --help was meant. So help has to be recognised by name, after the '=' is cut off, and before any suggestion is looked for.

I therefore let parseOption handle help next to the flags, since help behaves like one: it takes no value and stands alone. The existing check on equals then gives "la opción --help no lleva valor" without a new message. Without a value, parsed.help is set, exactly as the branch in parseArguments does today, and that branch becomes redundant. Help does not go into parsed.flags, because it has its own field and a verb should not start to find an unexpected flag there.

Accepting shortened names outright, so that "--out" works as "--output", is a tempting alternative. I decide against it. A script that relies on a short form would break on the day a verb gains a second option with the same beginning, and a mistyped name could silently choose an option. A suggestion keeps the argument an error and leaves the decision to the user.

Two kinds of mistake deserve a hint, and they need different tests. A name cut short can be many bytes away from the full one, so edit distance rejects it, yet it is a clear beginning. A slip such as swapped letters is no beginning at all, but lies very near. I look for beginnings first and turn to distance only when there are none, because a matching beginning is the stronger evidence.

For the distance I count insertions, removals and replacements of one byte, and also a swap of two neighbouring bytes as a single slip. Without the swap, "--otuput" would be two replacements away from "--output", although the typist made one mistake. Three rows of the table are enough, since a swap looks back two rows and nothing looks further. QList takes qsizetype as its index, which matches QByteArray::size() and avoids casts.

The limit must grow with the length, otherwise short names attract nonsense. I allow typed.size() / 4 slips, with the dashes counted in the size. A name of two or three bytes gets zero, and since an unknown name is at least one slip away from every accepted one, "-x" never brings up another one-letter option. Four bytes allow one slip and eight bytes allow two. Beginnings need more than two bytes, because "--" alone, which comes out of "--=x", begins every long name.

Take a verb whose values hold "--output" and whose flags hold "--long", with the argument "--otuput=a.csv". Today the name is "--otuput", it is in neither list, and error becomes "opción desconocida: --otuput". With the new behaviour there is no accepted name that begins with "--otuput". The limit is 8 / 4 = 2, and "--output" is at distance 1, nearer than the others. The line becomes "opción desconocida: --otuput (¿quizá --output?)".

For the same verb, "--lo" gives "opción desconocida: --lo" today and "opción desconocida: --lo (¿quizá --long?)" afterwards, through the beginning. An argument "--zip" has five bytes and so one permitted slip. None of "--output", "--long" and "--help" is that near, so its message stays "opción desconocida: --zip", letter for letter.

Several names can be equally good, and choosing one would be arbitrary. If a verb accepts "--to" and "--no", then "--po" is one slip from each, so both are named, joined with " o ". The order is fixed: values first, then flags, then "--help", each list in the order the verb gives it. A strictly nearer name clears those collected before it, so a distant candidate never appears beside a close one.

A verb without options still gains something, because "--help" is always a candidate: "--hlep" leads to it even when both lists are empty. Bytes are compared and not characters, so an accented letter in UTF-8 may count as two slips. That only makes a hint less likely, which I accept for names that are probably plain ASCII. The typed name still goes through argumentText, so invalid UTF-8 is shown as it is today.

Callers need no change. The signature of parseArguments stays, it still returns std::nullopt with one line in error, and verbs such as duplicates and delete hand that line to usageError. The hint is appended after the typed name has been substituted, so a '%' in the argument cannot disturb the second arg() call. Options that are accepted today are parsed as before, including the value taken from the next argument.

Tests should pin down the swapped letters, the shortened name, the tie with its order, and an unrelated name whose message has no hint. They should also check that "--help=x" and "-h=x" report that the option takes no value, that plain "-h" and "--help" set parsed.help and leave parsed.flags empty, and that "--help" after "--" is still positional. A one-letter unknown option beside an accepted one-letter option is worth a case too, since it guards the zero limit.

@@ -2,7 +2,8 @@
  * Shared plumbing for every verb: lines to standard error as UTF-8, text to standard output
  * through the same writer as listings, cleaning and decoding of arguments, and the option parser.
  * parseArguments walks the raw arguments once and sorts each into positional, help, flags or
- * options. parseOption consumes the next argument when an option's value is written separately.
+ * options. parseOption consumes the next argument when an option's value is written separately, and
+ * answers an unknown option with the accepted names that it resembles, if there are any.
  * Usage errors come back as Spanish text, so each verb can pass them to usageError, which adds the
  * help pointer and gives exit code 2.
  */
@@ -11,8 +12,13 @@
 #include "platform/output_file.h"
 #include "platform/raw_directory.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -71,7 +77,77 @@
   return std::find(names.cbegin(), names.cend(), name) != names.cend();
 }
 
-// One option; i moves past its value when the value is the next argument.
+// Help belongs to every verb, so no verb has it among its OptionNames.
+bool isHelp(const QByteArray& name) {
+  return name == "-h" || name == "--help";
+}
+
+// The fewest slips between both names. A slip is one byte inserted, removed or replaced, or two
+// neighbouring bytes swapped: "--otuput" is one slip away from "--output".
+qsizetype slipsBetween(const QByteArray& typed, const QByteArray& name) {
+  // Row r holds the slips between the first r bytes typed and each beginning of name. Only the
+  // last three rows are kept: a swap looks two rows back.
+  QList<qsizetype> beforePrevious(name.size() + 1);
+  QList<qsizetype> previous(name.size() + 1);
+  QList<qsizetype> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), qsizetype{0});
+  for (qsizetype r = 1; r <= typed.size(); ++r) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = r;
+    for (qsizetype c = 1; c <= name.size(); ++c) {
+      const qsizetype replaced = typed.at(r - 1) == name.at(c - 1) ? 0 : 1;
+      current[c] = std::min({previous[c] + 1, current[c - 1] + 1, previous[c - 1] + replaced});
+      if (r > 1 && c > 1 && typed.at(r - 1) == name.at(c - 2) &&
+          typed.at(r - 2) == name.at(c - 1)) {
+        current[c] = std::min(current[c], beforePrevious[c - 2] + 1);
+      }
+    }
+  }
+  return current.last();
+}
+
+// The accepted names that an unknown one probably stands for: those it is the beginning of or,
+// failing that, the nearest ones. Values come first, then flags, then help.
+std::vector<QByteArray> likelyNames(const QByteArray& typed, const OptionNames& names) {
+  std::vector<QByteArray> accepted = names.values;
+  accepted.insert(accepted.end(), names.flags.cbegin(), names.flags.cend());
+  accepted.emplace_back("--help");
+
+  std::vector<QByteArray> likely;
+  // The bare dashes of "--=x" begin every long name and so say nothing.
+  if (typed.size() > 2) {
+    std::copy_if(accepted.cbegin(), accepted.cend(), std::back_inserter(likely),
+                 [&typed](const QByteArray& name) { return name.startsWith(typed); });
+  }
+  if (!likely.empty()) {
+    return likely;
+  }
+  // One slip for every four bytes typed: none for "-x", which resembles any other letter.
+  qsizetype fewest = typed.size() / 4;
+  for (const QByteArray& name : accepted) {
+    const qsizetype slips = slipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely.clear();
+    }
+    if (slips == fewest) {
+      likely.push_back(name);
+    }
+  }
+  return likely;
+}
+
+QString unknownOption(const QByteArray& typed, const OptionNames& names) {
+  const QString line = u"opción desconocida: %1"_s.arg(argumentText(typed));
+  QStringList likely;
+  for (const QByteArray& name : likelyNames(typed, names)) {
+    likely.append(argumentText(name));
+  }
+  return likely.isEmpty() ? line : line + u" (¿quizá %1?)"_s.arg(likely.join(u" o "_s));
+}
+
+// One option, help included; i moves past its value when the value is the next argument.
 bool parseOption(const CliArguments& arguments, std::size_t& i, const OptionNames& names,
                  ParsedArguments& parsed, QString& error) {
   const QByteArray& argument = arguments[i];
@@ -79,15 +155,20 @@
   // "a=b".
   const qsizetype equals = argument.indexOf('=');
   const QByteArray name = equals < 0 ? argument : argument.left(equals);
-  if (isIn(names.flags, name)) {
-    // A flag given a value, such as "--long=yes", is an error, not a flag.
+  const bool help = isHelp(name);
+  if (help || isIn(names.flags, name)) {
+    // A flag given a value, such as "--long=yes" or "--help=x", is an error, not a flag.
     if (equals >= 0) {
       error = u"la opción %1 no lleva valor"_s.arg(argumentText(name));
       return false;
     }
-    parsed.flags.insert(name);
+    if (help) {
+      parsed.help = true;
+    } else {
+      parsed.flags.insert(name);
+    }
   } else if (!isIn(names.values, name)) {
-    error = u"opción desconocida: %1"_s.arg(argumentText(name));
+    error = unknownOption(name, names);
     return false;
   } else if (equals >= 0) {
     // Map assignment means the last occurrence wins: "--output a --output b" keeps b.
@@ -120,8 +201,6 @@
       parsed.positional.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
-      parsed.help = true;
     } else if (!parseOption(arguments, i, names, parsed, error)) {
       return std::nullopt;
     }
